The benchmark's scripted player can get stuck. After releasing a swipe it waits for canInput to go false, so an ignored swipe stops the match for good. A swipe in progress also carries over into the next match. It should swipe again, and start each match fresh.

After the release, Frame() sets m_swipeFrame to -1, and the one way back to 0 is a frame in which asked is false. That assumes every release is accepted as a throw. If the game ignores one and canInput stays true, m_swipeFrame stays at -1 and no further touch is injected. A loop that runs until the match is over then probably never ends. StartMatch() has a related gap: it clears m_over but leaves m_swipeFrame as the previous match left it. The scripted finger can therefore still be down when the next level loads, or the player can begin it still waiting at -1.

For the ignored swipe I let the negative values of m_swipeFrame count the frames since the release, which needs no second member. While asked stays true the count goes down to -kRetryFrames and then returns to 0. Returning to 0 immediately would be simpler, but canInput may take a few frames to drop after a real throw, and the player would then swipe at a bag that has already gone. With kRetryFrames at 60 there is ample room for that. A frame with asked false still resets to 0 at once, so an accepted throw is handled as it is now.

Suppose m_swipeFrame is -1 and asked stays true. Under the present lines it is still -1 after 60 calls. Under the new ones it reaches -60 after 59 calls and 0 on the 60th, so the next call can press again. Suppose instead that a match ends with m_swipeFrame at 7. Today the next match continues that swipe from step 7 with no new press. With the change the finger is lifted first and the match starts at 0.

Setting m_swipeFrame to 0 without lifting the finger would inject a second touch down for finger 0 with no release between them. I give the release its own frame before LoadLevel, so that it cannot share a frame with the new match's first press. I lift at kFrom, so the cut swipe has no net movement. That frame runs before m_over is cleared, so a late finish signal from the old match cannot mark the new one as over. A test should pin down the retry while canInput stays true, and a match started in the middle of a swipe.

@@ -66,6 +66,13 @@
     bool drawing() const { return m_drawing; }
 
     void StartMatch(int levelIndex) {
+        // A swipe cut short by the end of the last match must not reach into this one: the finger
+        // goes up where it came down, in a frame of its own.
+        if (m_swipeFrame > 0) {
+            eng::Input::InjectTouchUp(0, kFrom);
+            m_engine->RunFrame();
+        }
+        m_swipeFrame = 0;
         m_over = false;
         GameManager& manager = *GameManager::Instance();
         manager.LoadLevel(levelIndex);
@@ -85,8 +92,11 @@
         } else if (m_swipeFrame == kSwipeFrames) {
             eng::Input::InjectTouchUp(0, kFrom + kSwipe);
             m_swipeFrame = -1;
-        } else if (m_swipeFrame < 0 && !asked) {
-            m_swipeFrame = 0;
+        } else if (m_swipeFrame < 0) {
+            // Below zero it counts the frames since the release. The player is ready again once the bag
+            // is gone, or when it still waits after kRetryFrames because the swipe was ignored.
+            const bool waiting = asked && m_swipeFrame > -kRetryFrames;
+            m_swipeFrame = waiting ? m_swipeFrame - 1 : 0;
         }
         m_engine->RunFrame();
     }
@@ -95,6 +105,8 @@
 
 private:
     static constexpr int kSwipeFrames = 15;
+    // How long the game has to take the bag after a release before the player swipes again.
+    static constexpr int kRetryFrames = 60;
     static constexpr eng::Vector2 kFrom{270, 200};
     static constexpr eng::Vector2 kSwipe{0, 440};
 
